In the virtual wave-in backend, `pump` goes wrong on a started stream that has also been advanced with `pumpFrames`. If the stream is already ahead of the pumped time, the next `pump` asks for an absurdly large number of frames and in practice never returns. Otherwise it delivers too little sound. A test should be able to mix the two calls in any order, with each delivering the full amount it is asked for. Results for tests that use just one of them must stay the same, including exact time keeping across many short pumps, and signals must continue without a gap.

The fault is in how a `VirtualSource` works out what a timed pump owes. `pumpMilliseconds` adds the duration to `elapsedMs_`, converts that total into a frame count called `due`, and passes `due - produced_` to `produce`. This is right only if `produced_` has grown through timed pumps alone. `produce` increments `produced_` for whoever calls it, and `VirtualWaveIn::pumpFrames` calls it directly without touching `elapsedMs_`. After such a call the two counters no longer describe the same thing.

The worst case is short. Take a handle and a stream that both run at 48000 Hz, freshly started. `pumpFrames(handle, 2048)` leaves `produced_` at 2048 and `elapsedMs_` at 0. A following `pump(handle, 10)` computes `due` as 480. Both operands are `std::uint64_t`, so 480 - 2048 does not become negative: it wraps to 2^64 - 1568. `produce` then loops over chunks of 1024 frames towards that number, which in practice is a hang with the backend's mutex held.

The milder case is harder to notice. With the same formats, `pump(handle, 100)` produces 4800 frames, and `pumpFrames(handle, 2048)` brings `produced_` to 6848. A second `pump(handle, 100)` computes `due` as 9600 and delivers 2752 frames, where 100 ms at that rate is 4800. The timed pump silently treats the frames from `pumpFrames` as an advance on its own time. A test that checks how much arrived is then misled about the code it is testing.

The public header says that `pump` delivers this much sound now, so the duration belongs to the call and not to a running total that other calls can use up. I therefore read the intended behaviour as additive: 100 ms, 2048 frames and another 100 ms should give 4800 + 2048 + 4800 = 11648 frames. The order of the calls should not matter to that sum.

The smallest repair would be to clamp the subtraction at zero. That removes the wrap, but in the first example `pump(handle, 10)` would then deliver nothing at all, and later pumps would stay silent until the clock had caught up with 2048 frames. The second example would still yield 2752 frames. Clamping replaces a hang with missing sound, so I reject it.

Another option is to let `pumpFrames` advance `elapsedMs_` by the time its frames represent. Milliseconds are too coarse for that: 2048 frames at 48000 Hz are 42.67 ms, so each call would need rounding, and a later timed pump would be a few frames out. I would need a finer unit just to keep two counters in agreement, when they have no reason to be compared in the first place.

What a timed pump really needs from the past is only the fraction of a frame that earlier timed pumps could not deliver. I keep that fraction, in thousandths of a frame, as `carried_`. `takeMilliseconds` multiplies the duration by the rate, adds `carried_`, returns the quotient by 1000 and stores the remainder. The frame number becomes a separate value that advances with everything produced, and the timed calculation never reads it.

For tests that only use timed pumps the numbers are identical, because carrying the remainder gives the same sums as rounding down the running total. At 44100 Hz a 1 ms pump is 44.1 frames. Under the present lines three of them give totals of 44, 88 and 132. Under the new ones each returns 44 and `carried_` goes through 100, 200 and 300. The tenth such pump finds 900 carried and returns 45, for a total of 441, which is also what the present formula reaches after 10 ms.

I put the position and the carried remainder into a small class, `StreamPosition`, instead of adding one more loose counter to `VirtualSource`. The defect exists because two counters with different meanings sat side by side and any caller could move one without the other. With a class, both conversions into stream frames, from time and from a handle's rate, stand next to each other, and the difference in what they remember can be stated in one place.

For the same reason `produce` becomes private and `VirtualSource` gets its own `pumpFrames`. The static function now only finds the stream and its device and passes the request on, while the rate arithmetic moves into `fromRate`. The formula is unchanged: frames times the stream's rate, divided by the handle's rate and rounded up. One frame for a 16000 Hz handle on a 44100 Hz stream is still 3 stream frames, because 2.75625 rounds up.

I considered carrying a remainder for `pumpFrames` as well, so that many tiny calls would not round up each time. The header documents that it rounds up to whole frames of the stream's, and existing tests may count on what each call yields. Nothing about mixing the two kinds of pump requires that change, so each frame-based call keeps rounding on its own and leaves `carried_` alone.

The stopped state needs care. Today `pumpMilliseconds` returns before it adds to `elapsedMs_`, and `produce` returns before it writes. I keep both effects by testing `running_` in the two pumping functions before either asks for a frame count, so time pumped at a stopped stream leaves no remainder behind. A remainder carried from before a stop survives to the next start, just as the running total does now. With the test made there, `produce` no longer needs its own.

Signal continuity must hold across both kinds of call. The signal receives an absolute frame index, currently `produced_ + i`. I move the sample loop into `fill`, which starts from `position_.frame()`, and `produce` advances the position only after a chunk has gone to the sink. A counter signal therefore carries on from 2047 to 2048 when a timed pump follows `pumpFrames(handle, 2048)`. Chunks stay at no more than 1024 frames and reuse the same scratch buffer, so writing allocates nothing new.

A test should pin down both orders on a started 48000 Hz handle with the counter signal. `pumpFrames` of 2048 followed by a 10 ms pump should bring `framesPumped` to 2528, and the 100 ms, 2048 frames, 100 ms sequence should bring it to 11648, with consecutive samples throughout. A third case should place a `pumpFrames` call between 1 ms pumps at 44100 Hz and check that ten of them still contribute 441 frames. The one difference existing tests could notice is a timed pump after `pumpFrames` delivering more than before, so any test that mixes them and expects an exact count still has to be checked.

@@ -6,7 +6,8 @@
  * tests call pump or pumpFrames to generate samples from the device's Signal, and deliverNotices
  * to hand over the posted events. Device numbers are stable identities, while the id list is
  * rebuilt only by snapshotDevices or refreshDevices, so an added device gets an id only after one
- * of them runs. One mutex guards the backend, its sources list and every running_ flag.
+ * of them runs. pump and pumpFrames may be mixed on one stream: each adds its full amount. One
+ * mutex guards the backend, its sources list, and every stream's running_ flag and position.
  */
 #include "testing/virtualwavein.h"
 
@@ -45,6 +46,39 @@
     bool present = true;
 };
 
+// Where a stream stands in its sound, and how much further a pump takes it. The time pumped is
+// never compared with the frames produced, so pumps by time and by frames do not disturb each
+// other.
+class StreamPosition {
+public:
+    explicit StreamPosition(DWORD rate) : rate_(rate) {}
+
+    // The index of the next frame, counted from the stream's first.
+    std::uint64_t frame() const { return frame_; }
+    void advance(std::size_t frames) { frame_ += frames; }
+
+    // The whole frames due for this much more time. The fraction left over is carried to the next
+    // call, so rounding does not build up. At 44100 Hz, nine 1 ms calls give 44 frames each and
+    // the tenth gives 45.
+    std::size_t takeMilliseconds(unsigned ms)
+    {
+        const std::uint64_t thousandths = std::uint64_t(ms) * rate_ + carried_;
+        carried_ = thousandths % 1000;
+        return std::size_t(thousandths / 1000);
+    }
+
+    // Frames at another rate as frames of the stream, rounded up in each call on its own.
+    std::size_t fromRate(std::size_t frames, DWORD rate) const
+    {
+        return std::size_t((std::uint64_t(frames) * rate_ + rate - 1) / rate);
+    }
+
+private:
+    DWORD rate_;
+    std::uint64_t frame_ = 0;
+    std::uint64_t carried_ = 0; // thousandths of a frame, always below 1000
+};
+
 struct VirtualBackend;
 
 // One stream on a device, as the front end shares it among the handles open on the device.
@@ -52,7 +86,7 @@
 public:
     VirtualSource(VirtualBackend &backend, int device, WaveInSink &sink, const WAVEFORMATEX &format)
         : backend_(backend), device_(device), sink_(sink), format_(format),
-          scratch_(kChunkFrames * format.nBlockAlign)
+          scratch_(kChunkFrames * format.nBlockAlign), position_(format.nSamplesPerSec)
     {
     }
     // Closing on destruction removes the source from the backend's list, so the backend never
@@ -70,32 +104,16 @@
     {
         // Time pumped while the stream is stopped is not counted, so a restarted stream does not
         // catch up on it.
-        if (!running_)
-            return;
-        elapsedMs_ += ms;
-        // Due frames come from the total elapsed time, so rounding does not build up. At 44100 Hz,
-        // three 1 ms pumps give totals of 44, 88 and 132, and each call produces the difference.
-        const std::uint64_t due = elapsedMs_ * format_.nSamplesPerSec / 1000;
-        produce(std::size_t(due - produced_), signal);
-    }
-
-    void produce(std::size_t frames, const VirtualWaveIn::Signal &signal)
-    {
-        if (!running_)
-            return;
-        const unsigned channels = format_.nChannels;
-        while (frames > 0) {
-            const std::size_t n = std::min(frames, kChunkFrames);
-            std::int16_t *out = scratch_.data();
-            // The frame index passed to the signal is absolute (produced_ + i), so the signal
-            // continues without a break across chunks and pumps.
-            for (std::size_t i = 0; i < n; ++i)
-                for (unsigned c = 0; c < channels; ++c)
-                    *out++ = signal ? signal(produced_ + i, c, format_.nSamplesPerSec) : 0;
-            sink_.write(scratch_.data(), n * format_.nBlockAlign);
-            produced_ += n;
-            frames -= n;
-        }
+        if (running_)
+            produce(position_.takeMilliseconds(ms), signal);
+    }
+
+    // With the backend's lock held, for a handle this stream serves. The frames are counted in the
+    // handle's rate.
+    void pumpFrames(HWAVEIN handle, std::size_t frames, const VirtualWaveIn::Signal &signal)
+    {
+        if (running_)
+            produce(position_.fromRate(frames, member(handle).format.nSamplesPerSec), signal);
     }
 
     int device() const { return device_; }
@@ -121,13 +139,37 @@
     }
 
 private:
+    // Writes the next frames of the signal to the sink, chunk by chunk. Only for a running stream.
+    void produce(std::size_t frames, const VirtualWaveIn::Signal &signal)
+    {
+        while (frames > 0) {
+            const std::size_t n = std::min(frames, kChunkFrames);
+            fill(n, signal);
+            sink_.write(scratch_.data(), n * format_.nBlockAlign);
+            position_.advance(n);
+            frames -= n;
+        }
+    }
+
+    // Puts the next frames of the signal, at most kChunkFrames, into the scratch buffer.
+    void fill(std::size_t frames, const VirtualWaveIn::Signal &signal)
+    {
+        // The frame index passed to the signal is absolute, so the signal continues without a
+        // break across chunks and pumps.
+        const std::uint64_t first = position_.frame();
+        const unsigned channels = format_.nChannels;
+        std::int16_t *out = scratch_.data();
+        for (std::size_t i = 0; i < frames; ++i)
+            for (unsigned c = 0; c < channels; ++c)
+                *out++ = signal ? signal(first + i, c, format_.nSamplesPerSec) : 0;
+    }
+
     VirtualBackend &backend_;
     int device_;
     WaveInSink &sink_;
     const WAVEFORMATEX format_;
     std::vector<std::int16_t> scratch_;
-    std::uint64_t elapsedMs_ = 0;
-    std::uint64_t produced_ = 0;
+    StreamPosition position_; // under the backend's lock
     bool running_ = false; // under the backend's lock
     // Lets close run once, whether called explicitly or from the destructor.
     bool closed_ = false;
@@ -536,13 +578,8 @@
     VirtualBackend &b = backend();
     std::lock_guard lock(b.mutex);
     VirtualSource *s = b.find(handle);
-    const VirtualDevice *d = s ? b.device(s->device()) : nullptr;
-    if (!d)
-        return;
-    // The handle's frames in the stream's rate, rounded up.
-    const std::uint64_t rate = s->member(handle).format.nSamplesPerSec;
-    const std::uint64_t streamRate = s->format().nSamplesPerSec;
-    s->produce(std::size_t((frames * streamRate + rate - 1) / rate), d->signal);
+    if (const VirtualDevice *d = s ? b.device(s->device()) : nullptr)
+        s->pumpFrames(handle, frames, d->signal);
 }
 
 void VirtualWaveIn::failNext(WaveInCall call, MMRESULT result, int times)
